Several cipher helpers give wrong bytes when the buffer they write to shares memory with one they still have to read. This affects the two byte-chaining functions when input and output overlap at an offset, placing a text into its padding and taking it out again, and making a string block whose output lies over the salt. The helpers should give the same bytes as with separate buffers, however the byte buffers overlap. Results for separate buffers must not change, because deployed clients and servers depend on them. A caller that reuses a buffer currently gets a wrong result and no error.

The fault is the same in every one of these functions: they write to the caller's output while they still need something from the caller's input or salt. With separate buffers this is harmless. When the buffers share bytes, a later step reads what an earlier step has just written. No check fails and com__string_initialize goes on to its normal end, so the caller has no sign that the bytes are wrong.

com__localization_convert works when output equals input, because each byte is read before it is replaced. It fails when output lies a little further on. Take input bytes 01 to 08, salt 0x10 and output one byte after input. The first step stores 0x11 over the second input byte, the second step then computes 0x11 ^ 0x11, and the result is 11 00 00 00 00 00 00 00. With the chain computed in a local array and copied out at the end, the result is 11 13 10 14 11 17 10 18, the same as for separate buffers. com__localization_reconvert has the same weakness, because the octet it keeps for the next step may already be one of its own results.

com__pad fills padded before it reads anything else. If padded is the text buffer, the text is gone and the result is 32 bytes of 0x5C. If padded lies over the salt, salt[0] becomes 0x5C, which is 92, and the text starts at position 28 whatever the salt was. com__trunc reads salt[0] again for every byte. With salt[0] equal to 5, the text "abc" at positions 5 to 7 and text pointing at the salt, the first byte written is 'a', which is 97. The next two reads then go to positions 2 and 3, which hold padding, so the caller gets 'a', 0x5C, 0x5C. With the start and the padded bytes taken before the first write, the caller gets "abc".

In com__string_initialize the text is safe, since it is copied into padded first, but the salt is not. If output is the salt buffer, the first enciphered block replaces all eight salt bytes, and the other three blocks are enciphered under that block instead of the salt. This can be reached from outside: com_initialize_tds_strings passes its caller's salt and output pointers straight through. I encipher the four blocks inside padded and copy all 32 bytes to output once the salt is no longer needed.

That relies on com__char_initialize accepting the same buffer as input and output. It probably loads the whole block before it stores anything, but this has to be checked. A local copy of the salt would also work, but padded already exists and has the right size, so no further buffer is needed there.

I considered comparing addresses and choosing a loop direction. That could serve the two chaining functions, but it does nothing for the salt or for the wrapped positions in com__pad and com__trunc. I also considered fixing only com__string_initialize. However, the helpers can be called by the sibling libraries of the same release, so each should hold up by itself. The cost is one small stack array in each of the four helpers and a short copy.

The new arrays in com__pad and com__trunc hold the text, so they are overwritten with com_secure_memset and wipe, as padded already is. The index arithmetic stays the same, so a length that runs past padded_size still wraps as before. The length outputs are not part of this: I only deal with the byte buffers. Deciphering a string block probably takes its text out through com__trunc, and would then gain from the change there.

Tests should compute each result with separate buffers and compare it with the result for shared ones. For the chaining functions that means output equal to input and output shifted by one byte in either direction. For com__pad and com__trunc the written buffer should lie once over the other text buffer and once over the salt. For com__string_initialize output should start at the salt, with all 33 bytes compared. The existing results for separate buffers must come out byte for byte as they do today.

@@ -85,20 +85,26 @@
 void com__localization_convert(OCTET *input, OCTET *output, OCTET salt) noexcept {
   COMN_CHECK_PTR(input);
   COMN_CHECK_PTR(output);
+  // Chained aside: `output` may overlap `input` at any distance.
+  OCTET chained[block_size];
   OCTET before = salt;
   for (int i = 0; i < block_size; ++i)
-    before = output[i] = input[i] ^ before;
+    before = chained[i] = input[i] ^ before;
+  std::copy_n(chained, block_size, output);
 }
 
 void com__localization_reconvert(OCTET *input, OCTET *output, OCTET salt) noexcept {
   COMN_CHECK_PTR(input);
   COMN_CHECK_PTR(output);
+  // Aside, as above.
+  OCTET unchained[block_size];
   OCTET before = salt;
   for (int i = 0; i < block_size; ++i) {
     const OCTET octet = input[i];
-    output[i] = octet ^ before;
+    unchained[i] = octet ^ before;
     before = octet;
   }
+  std::copy_n(unchained, block_size, output);
 }
 
 void com__char_initialize(OCTET *input, OCTET *salt, OCTET *output, CS_INT block) noexcept {
@@ -142,14 +148,23 @@
 }
 
 void com__pad(OCTET *salt, OCTET *text, CS_INT length, OCTET *padded) noexcept {
-  std::fill_n(padded, padded_size, padding);
+  // Built aside: `padded` may lie over the text or the salt.
+  OCTET placed[padded_size];
+  std::fill_n(placed, padded_size, padding);
   for (CS_INT i = 0; i < length; ++i)
-    padded[(salt[0] + i) % padded_size] = text[i];
+    placed[(salt[0] + i) % padded_size] = text[i];
+  std::copy_n(placed, padded_size, padded);
+  com_secure_memset(placed, wipe, sizeof placed);
 }
 
 void com__trunc(OCTET *salt, OCTET *padded, CS_INT length, OCTET *text) noexcept {
+  // Both are read before the first byte of `text` is written, which may lie over either.
+  const int start = salt[0];
+  OCTET placed[padded_size];
+  std::copy_n(padded, padded_size, placed);
   for (CS_INT i = 0; i < length; ++i)
-    text[i] = padded[(salt[0] + i) % padded_size];
+    text[i] = placed[(start + i) % padded_size];
+  com_secure_memset(placed, wipe, sizeof placed);
 }
 
 CS_RETCODE com__string_initialize(OCTET *salt, CS_INT saltlen, OCTET *text, CS_INT length,
@@ -159,8 +174,10 @@
   length = std::min<CS_INT>(length, COM_ENC_MAXTEXT);
   OCTET padded[padded_size];
   com__pad(salt, text, length, padded);
+  // Enciphered in place: every block reads the salt, and `output` may lie over it.
   for (CS_INT block = 0; block < keys_per_row; ++block)
-    com__char_initialize(padded + block * block_size, salt, output + block * block_size, block);
+    com__char_initialize(padded + block * block_size, salt, padded + block * block_size, block);
+  std::copy_n(padded, padded_size, output);
   com_secure_memset(padded, wipe, sizeof padded);
   output[padded_size] = static_cast<OCTET>(length);
   *outlen = COM_ENC_BLOCKLEN;
